The batch benchmark always measures one thread, then two, then every core. On a machine with many cores, that says nothing about where the speed-up between two threads and all of them flattens out, and any argument after the seconds is silently ignored. Let the user list thread counts after the seconds, with 0 meaning every core, and measure those in the given order after the one-thread baseline. Without a list, the run stays as it is today. A listed value that is not a whole number from 0 to the number of boards should stop the program with a clear message before any measuring.

The loop in `main` that compares thread counts runs over the fixed list `{2, 0}`, after a baseline taken with `Rate(batch, 1, seconds, single)`. The only argument read is `argv[1]`, which becomes `seconds`. So the benchmark gives three points: one thread, two threads and, because 0 means one per core to `tulvo_choose_moves`, the whole machine. On a machine with 4 cores that is nearly the full picture. On one with 32 cores it leaves everything between 2 and 32 unmeasured, and that is probably where scaling starts to fall off.

I want the list to come from the command line, as positional arguments after SECONDS. The program already takes SECONDS by position, so a named option would introduce a second argument style for one setting. Another possibility is a longer fixed list, such as 2, 4, 8 and 0, but that lengthens every run and still guesses at the machine. With a list from the user, a quick check stays quick and a sweep is possible when it is wanted.

The baseline has to stay outside the list. The speed-up column is relative to `one`, and the last batch's moves at each later thread count are compared with `single`, so a one-thread run must come first whatever the user asks for. The listed counts are therefore measured in addition to it, in the order given. If somebody lists 1, it is simply measured again and compared like any other count. I see no reason to reject or drop it, since the second figure gives an idea of how much the measurement varies.

The default must not move. With no arguments, or with SECONDS alone, `argc` is at most 2 and `ThreadCounts` returns `{2, 0}`. For a `std::vector<int>` return value, those braces mean the two elements 2 and 0, not two elements of value 0, because the initializer-list constructor is preferred. The loop then sees the same values in the same order as now.

Bad input needs more care than `std::atof` gives SECONDS. If I converted the counts just as loosely, a typo such as `x` would become 0 and quietly measure every core, which is a legitimate request and so would not look wrong. I use `std::strtol` with an end pointer and reject an argument that has no digits or has anything after them. The lower bound is 0, because the library treats a negative thread count as a fault. The upper bound is `kBoards`, because the library never uses more threads than boards, and a row labelled 5000 would claim something that did not happen. A number too large for `long` comes back as `LONG_MAX` and fails the same bound, so the cast to `int` is safe.

Two inputs show the difference. For `tulvo-batch-bench 3 4 8`, the present program ignores 4 and 8 and measures 1, 2 and 0. With the change it measures 1, 4 and 8. For `tulvo-batch-bench 3 4x`, the present program also runs its usual three measurements. With the change it prints `"4x" is not a thread count from 0 (every core) to 1024` and the usage line to stderr, then exits with status 1. A script that passes a stray word after the seconds will now fail, which I accept because the word never had any effect.

The counts should be read before `MakeBatch` runs, so that a mistake in the last argument appears at once and not after several timed rows. The comment at the top also has to change, since it promises 1, 2 and every core's threads and gives a usage line with SECONDS only. It should describe both arguments and their defaults.

A check of this should pin down the rows, not the rates, which depend on the machine. No list should give 1, 2 and 0, and a list of `4 0 1` should give the baseline and then those three in that order. The values 0 and 1024 should be accepted, while `-1`, `1025`, `4x` and an empty argument should each be refused before the table starts.

@@ -1,9 +1,12 @@
 // Moves per second (wall clock, and per second of CPU time) of tulvo_choose_moves on 1,024 boards of 15 x 15 at
-// level 6, each a random game of 10 to 70 stones, with 1, 2 and every core's threads,
-// and each thread count's speed-up over one thread. Every batch's moves must equal
-// one thread's. The machine's load average is printed with the figures, since other
-// work on the cores changes them.
-// Usage: tulvo-batch-bench [SECONDS]   (time per thread count, default 3)
+// level 6, each a random game of 10 to 70 stones, with 1, 2 and every core's threads
+// (or 1 and the thread counts given), and each thread count's speed-up over one thread.
+// Every batch's moves must equal one thread's. The machine's load average is printed
+// with the figures, since other work on the cores changes them.
+// Usage: tulvo-batch-bench [SECONDS [THREADS...]]
+//   SECONDS  time per thread count, default 3
+//   THREADS  thread counts to measure after one thread, in this order: 0 for every
+//            core, at most one thread per board; default 2 0
 #include <time.h>
 #include <tulvo/tulvo.h>
 
@@ -82,10 +85,32 @@
   return {double(decided) / elapsed, double(decided) / (CpuSeconds() - cpuStart)};
 }
 
+// The thread counts to measure after one thread: the arguments after SECONDS, or 2 and
+// every core (0) when there are none. Exits with a message when an argument is not a
+// whole number from 0 to kBoards; tulvo_choose_moves never uses more threads than boards.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc <= 2) return {2, 0};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kBoards) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a thread count from 0 (every core) to %d\n"
+                   "usage: tulvo-batch-bench [SECONDS [THREADS...]]\n",
+                   argv[i], kBoards);
+      std::exit(1);
+    }
+    counts.push_back(int(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
   const Batch batch = MakeBatch();
   std::printf("%d boards of %dx%d (10 to 70 stones), level %d; load average before: %s\n", kBoards, kSize, kSize,
               kLevel, LoadAverage().c_str());
@@ -93,7 +118,7 @@
   std::vector<tulvo_move> single(kBoards), moves(kBoards);
   const Rates one = Rate(batch, 1, seconds, single);
   std::printf("%-8d %16.0f %10.2f %20.0f\n", 1, one.perSecond, 1.0, one.perCpuSecond);
-  for (int threads : {2, 0}) {
+  for (int threads : threadCounts) {
     const Rates rate = Rate(batch, threads, seconds, moves);
     if (std::memcmp(moves.data(), single.data(), sizeof(tulvo_move) * kBoards) != 0) {
       std::fprintf(stderr, "the moves with %d threads differ from one thread's\n", threads);
